The tween suite exercises the engine's timing well, but much of what `Tween` offers is never checked for the values it writes. Please cover single-axis moves and scales, moves under a parent, rotations crossing zero degrees, tweens through a getter and setter, custom drivers, and free values and delayed calls tied to an object by `SetTarget`. Also cover fractional and raised time scales, restarting loops, an even number of yoyo loops, plain text with tags, and a tween killed from its own update callback. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The suite is strong on when a tween runs, but thinner on what it writes. The check on the default ease, for instance, reads the y value of one `LocalMoveY` halfway through, and the next test goes straight to frozen game time. The other typed tweens that `Tween` declares deserve the same treatment: start from a known state, advance the engine by a known number of frames, and compare the value with one worked out by hand.

The single-axis functions are the likeliest place for a copy-and-paste mistake. `MoveX`, `MoveY`, `MoveZ`, their local versions and the three scale functions share one signature, so a wrong index or a call to the wrong setter would still compile. I put all nine in one table with a pointer to the function, a flag for scale and the axis number. Nine separate tests would repeat the same body and make an omitted function harder to spot.

For each row I reset the local position to 1, 2, 3 and the local scale to 4, 5, 6, then tween one component to 9. With a linear ease, `MoveY` must show y at 5.5 after five frames and 9 after ten, with x, z and the whole scale untouched. Six different starting numbers matter here, because a swapped axis gives a wrong number instead of one that happens to match. Both vectors are compared in full at both moments.

A root object cannot tell world space from local space, so the table alone does not separate `Move` from `LocalMove`. I therefore put a child under an object at x = 100. A world move to 10, 20, 30 has to leave the child's local x at -90, while a local move to the same numbers has to put its world x at 110. If the two were confused, one of these checks would fail by 100 units.

Rotation has its own trap, since the header promises the shortest way. Take a start yaw of 350 degrees and a target of 10. Interpolating the raw angles passes through 180 halfway, so the forward axis would point to negative z; the shortest way passes through 0, so it points to positive z. The present lines between the default ease test and the frozen clock test never look at a rotation, so they pass in either case. The new test expects forward to be 0, 0, 1 at the halfway point.

I check the forward axis there, not the Euler angles, because a yaw near zero may read as slightly below 360 and make a numeric comparison fail for no good reason. At the end, where the yaw is 10 or 350, the angle is far from the wrap and can be compared directly. The same turn goes through `Rotate`, the Euler form of `LocalRotate` and its quaternion form, each starting where the previous one finished.

On the clock, the lines that close the frozen clock test return the scale to 1 and wait for a delayed call. Zero and one are special values: code that merely tests whether the scale is zero would behave correctly at both. I use 0.5 for four frames and then 2 for one frame. A game-time value from 0 to 10 must read 2 and then 4, while its real-time twin reads 4 and then 5. The change of scale midway also shows that progress accumulates, instead of being recomputed from the current scale.

Free values have no transform from which to take a target, so `SetTarget` is their only link to an object. The new kill test ties a value and a delayed call to `object` and leaves a third tween without a target. Killing by an unrelated object must return 0 and killing by `object` must return 2. Twenty more frames must then leave the tied value where it was, the call unmade and the untargeted tween completed once. That last check guards against a kill that reaches too far.

Destruction needs a separate case. The engine's frame order runs tweens before destruction, so a tween may still write once in the frame where its target goes. I let that frame pass, note the number of writes and then require that twenty more frames add none. Demanding silence from the moment of `Object::Destroy` would be a stricter rule than the frame order gives. `object` is not touched after it has been destroyed.

For loops, I add two cases that a yoyo with three loops does not settle. At 1.2 seconds, a restarting value is 0.2 seconds into its second pass and reads 2, while a yoyo is on its way back and reads 8. At 2.1 seconds both are finished: the restart rests at 10 and the yoyo, having an even number of loops, at 0. I avoid sampling exactly at the one-second boundary, because whether that instant belongs to the old loop or the new one is not something I want to pin down by accident.

The getter and setter form has four overloads, for a float and for vectors of two, three and four components. I change each variable after creating its tween but before its half-second delay is over, so the start value has to come through the getter at the right time. The float goes from 2 to 10 and must read 6 halfway; had it been captured as 0 at creation, it would read 5. Different starts for each component catch one that is dropped or repeated.

`Tween::Make` is the building block for other facilities, so its contract with `TweenDriver` deserves a direct check. A small recording driver counts `Capture` calls and keeps the fractions passed to `Apply`. During the delay both records must be empty. At the midpoint there must be one capture and, with `InQuad`, a last fraction of 0.25, not 0.5. At the end the fraction must be 1, still with one capture. I record into an object owned by the test, because the tween owns the driver and probably frees it on completion.

The existing text test ends with multi-byte characters, and plain mode fits naturally beside it. With `richText` false, `<b>x` is four ordinary characters, so halfway the reveal must show `<b`, cut inside what would otherwise be a tag. No getter is passed, so nothing fills the remaining positions. I keep four characters and a one-second duration, so the midpoint falls on a whole character and rounding has no bearing on the result.

Finally, the callback test before the engine-free one ends by checking that nothing is active after a `KillAll`. A tween that kills only itself from its update callback is a narrower case. Mine does so on its third update, and must then make no further updates and never complete. I kill it well before the last frame, since the order of update and completion within that frame is a separate question. Vector comparisons share one helper with a tolerance of 1e-3, and the existing tests keep their own checks unchanged.

@@ -16,10 +16,35 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// What a RecordingDriver was asked to do. The test owns it, as the driver belongs to its tween.
+struct DriverLog {
+    int captures = 0;
+    std::vector<float> fractions;
+};
+
+class RecordingDriver : public TweenDriver {
+public:
+    explicit RecordingDriver(DriverLog& log) : log_(log) {}
+    void Capture() override { ++log_.captures; }
+    void Apply(float t, int) override { log_.fractions.push_back(t); }
+
+private:
+    DriverLog& log_;
+};
 
 class Tweens : public ::testing::Test {
 protected:
@@ -61,6 +86,69 @@
     EXPECT_NEAR(object->transform.LocalPosition().y, 0.75f, 1e-4);
 }
 
+TEST_F(Tweens, SingleAxisTweensChangeTheirAxisAndLeaveTheRestAlone) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform&, float, float);
+        bool scales;
+        int axis;
+    } cases[] = {
+        {"MoveX", &Tween::MoveX, false, 0},           {"MoveY", &Tween::MoveY, false, 1},
+        {"MoveZ", &Tween::MoveZ, false, 2},           {"LocalMoveX", &Tween::LocalMoveX, false, 0},
+        {"LocalMoveY", &Tween::LocalMoveY, false, 1}, {"LocalMoveZ", &Tween::LocalMoveZ, false, 2},
+        {"ScaleX", &Tween::ScaleX, true, 0},          {"ScaleY", &Tween::ScaleY, true, 1},
+        {"ScaleZ", &Tween::ScaleZ, true, 2},
+    };
+    // Six different numbers, so that a swapped axis cannot give the right value by chance.
+    const glm::vec3 position(1, 2, 3), scale(4, 5, 6);
+    for (const Case& c : cases) {
+        object->transform.SetLocalPosition(position);
+        object->transform.SetLocalScale(scale);
+        glm::vec3 endPosition = position, endScale = scale;
+        (c.scales ? endScale : endPosition)[c.axis] = 9;
+        c.start(object->transform, 9, 1).SetEase(Ease::Linear);
+        Frames(5);
+        ExpectVec(object->transform.LocalPosition(), (position + endPosition) * 0.5f, c.name);
+        ExpectVec(object->transform.LocalScale(), (scale + endScale) * 0.5f, c.name);
+        Frames(5);
+        ExpectVec(object->transform.LocalPosition(), endPosition, c.name);
+        ExpectVec(object->transform.LocalScale(), endScale, c.name);
+    }
+}
+
+TEST_F(Tweens, UnderAParentMoveAimsAtAWorldPointAndLocalMoveAtALocalOne) {
+    object->transform.SetLocalPosition({100, 0, 0});
+    GameObject* child = GameObject::Create("child", object);
+    Tween::Move(child->transform, {10, 20, 30}, 1);
+    Frames(10);
+    ExpectVec(child->transform.Position(), {10, 20, 30}, "Move, world");
+    ExpectVec(child->transform.LocalPosition(), {-90, 20, 30}, "Move, local");
+    Tween::LocalMove(child->transform, {10, 20, 30}, 1);
+    Frames(10);
+    ExpectVec(child->transform.Position(), {110, 20, 30}, "LocalMove, world");
+}
+
+TEST_F(Tweens, RotationsCrossZeroDegreesTheShortestWay) {
+    // Halfway between 350 and 10 degrees is 0, looking along +Z. The long way round would pass
+    // through 180 and look along -Z.
+    object->transform.SetLocalEulerAngles({0, 350, 0});
+    Tween::Rotate(object->transform, {0, 10, 0}, 1).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(object->transform.Forward(), {0, 0, 1}, "Rotate");
+    Frames(5);
+    EXPECT_NEAR(object->transform.EulerAngles().y, 10, 1e-2);
+    Tween::LocalRotate(object->transform, glm::vec3(0, 350, 0), 1).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(object->transform.Forward(), {0, 0, 1}, "LocalRotate by Euler angles");
+    Frames(5);
+    EXPECT_NEAR(object->transform.EulerAngles().y, 350, 1e-2);
+    Tween::LocalRotate(object->transform, Transform::FromEuler({0, 10, 0}), 1).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(object->transform.Forward(), {0, 0, 1}, "LocalRotate by quaternion");
+    Frames(5);
+    EXPECT_NEAR(object->transform.EulerAngles().y, 10, 1e-2);
+}
+
 TEST_F(Tweens, GameTimeTweensFreezeAtTimeScaleZeroWhileRealTimeOnesAndDelayedCallsGoOn) {
     float game = 0, real = 0;
     int called = 0;
@@ -82,6 +170,20 @@
     Time::SetTimeScale(1);
     Frames(1);
     EXPECT_EQ(gameCall, 1);
+}
+
+TEST_F(Tweens, TheTimeScaleSlowsAndSpeedsGameTimeTweensOnly) {
+    float game = 0, real = 0;
+    Tween::Value(0, 10, 1, [&](float v) { game = v; }).SetEase(Ease::Linear);
+    Tween::Value(0, 10, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetRealTime();
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_NEAR(game, 2, 1e-3);
+    EXPECT_NEAR(real, 4, 1e-3);
+    Time::SetTimeScale(2);
+    Frames(1);  // 0.2 s of game time on top of the 0.2 s so far
+    EXPECT_NEAR(game, 4, 1e-3);
+    EXPECT_NEAR(real, 5, 1e-3);
 }
 
 TEST_F(Tweens, KillingByHandleOrTargetNeverCompletes) {
@@ -106,6 +208,24 @@
     a.Kill();  // killing a dead tween is harmless
 }
 
+TEST_F(Tweens, SetTargetLetsAFreeValueAndADelayedCallBeKilledByObject) {
+    float v = 0;
+    int called = 0, completed = 0;
+    Tween value = Tween::Value(0, 1, 1, [&](float x) { v = x; }).SetTarget(object);
+    Tween call = Tween::DelayedCall(0.5f, [&] { ++called; }).SetTarget(object);
+    Tween::Value(0, 1, 1, [](float) {}).OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(Tween::Kill(GameObject::Create("other")), 0);
+    const float held = v;
+    EXPECT_EQ(Tween::Kill(object), 2);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    Frames(20);
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 1) << "the tween without a target goes on";
+}
+
 TEST_F(Tweens, AFinishedTweensHandleLeavesTheTweenThatReusesItsSlotAlone) {
     // Shorter than one 0.1 s frame, so a single step finishes it and leaves `done` stale.
     Tween done = Tween::DelayedCall(0.05f, [] {});
@@ -135,6 +255,20 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Tweens, AFreeValueIsNoLongerWrittenOnceItsTargetIsGone) {
+    int writes = 0;
+    Tween t = Tween::Value(0, 1, 1, [&](float) { ++writes; }).SetTarget(object);
+    Frames(2);
+    EXPECT_GT(writes, 0);
+    Object::Destroy(object);
+    // Tweens run before destruction within a frame, so this one may still write.
+    Frames(1);
+    const int before = writes;
+    Frames(20);
+    EXPECT_EQ(writes, before);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Tweens, YoyoLoopsPlayEverySecondLoopBackwards) {
     float v = -1;
     int completed = 0;
@@ -160,6 +294,24 @@
     endless.Kill();
 }
 
+TEST_F(Tweens, RestartLoopsStartOverAndAnEvenNumberOfYoyoLoopsEndsAtTheStart) {
+    float restart = -1, yoyo = -1;
+    int completed = 0;
+    Tween::Value(0, 10, 1, [&](float x) { restart = x; }).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    Tween::Value(0, 10, 1, [&](float x) { yoyo = x; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Tween::LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    Frames(12);  // 1.2 s: both are 0.2 s into their second loop
+    EXPECT_NEAR(restart, 2, 1e-3);
+    EXPECT_NEAR(yoyo, 8, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Frames(9);  // 2.1 s: past the end of both
+    EXPECT_NEAR(restart, 10, 1e-3);
+    EXPECT_NEAR(yoyo, 0, 1e-3);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(Tweens, ADelayHoldsTheStartAndTheStartValueIsReadWhenItStarts) {
     object->transform.SetLocalPosition({0, 0, 0});
     Tween::LocalMoveX(object->transform, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -169,6 +321,44 @@
     Frames(5);  // 0.5 s of the tween
     // Halfway from 4 to 10 is 7. A start value read at creation would have been 0 and given 5.
     EXPECT_NEAR(object->transform.LocalPosition().x, 7, 1e-3);
+}
+
+TEST_F(Tweens, ToReadsTheGetterWhenItStartsForEveryTypeOfValue) {
+    float f = 0;
+    glm::vec2 v2(0);
+    glm::vec3 v3(0);
+    glm::vec4 v4(0);
+    Tween::To([&] { return f; }, [&](float v) { f = v; }, 10.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(10), 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(10), 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To([&] { return v4; }, [&](glm::vec4 v) { v4 = v; }, glm::vec4(10), 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Changed during the delay: starts read at creation would all give 5 halfway.
+    f = 2;
+    v2 = glm::vec2(2, 4);
+    v3 = glm::vec3(2, 4, 6);
+    v4 = glm::vec4(2, 4, 6, 8);
+    Frames(10);  // 0.5 s of the tweens
+    EXPECT_NEAR(f, 6, 1e-3);
+    ExpectVec({v2.x, v2.y, 0}, {6, 7, 0}, "vec2");
+    ExpectVec(v3, {6, 7, 8}, "vec3");
+    ExpectVec({v4.x, v4.y, v4.z}, {6, 7, 8}, "vec4");
+    EXPECT_NEAR(v4.w, 9, 1e-3);
+}
+
+TEST_F(Tweens, ADriverCapturesOnceAfterTheDelayAndIsHandedEasedFractions) {
+    DriverLog log;
+    Tween t = Tween::Make(std::make_unique<RecordingDriver>(log), 1, object).SetEase(Ease::InQuad).SetDelay(0.5f);
+    Frames(4);
+    EXPECT_EQ(log.captures, 0);
+    EXPECT_TRUE(log.fractions.empty());
+    Frames(6);  // 0.5 s of the tween, where InQuad gives 0.5^2
+    EXPECT_EQ(log.captures, 1);
+    ASSERT_FALSE(log.fractions.empty());
+    EXPECT_NEAR(log.fractions.back(), 0.25f, 1e-3);
+    Frames(6);
+    EXPECT_EQ(log.captures, 1);
+    EXPECT_FLOAT_EQ(log.fractions.back(), 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweens, TextRevealsLeftToRightWithDigitsForTheRestAndKeepsTagsWhole) {
@@ -198,6 +388,15 @@
     Tween::Text([&] { return shown; }, set, "가나cd", 1).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_EQ(shown, "가나다라") << "a character is its whole UTF-8 sequence, in the new text and the old";
+}
+
+TEST_F(Tweens, PlainTextRevealsATagCharacterByCharacter) {
+    std::string shown = "old";
+    Tween::Text(nullptr, [&](const std::string& s) { shown = s; }, "<b>x", 1, false).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_EQ(shown, "<b") << "two of four characters, and no old text to fill the rest";
+    Frames(5);
+    EXPECT_EQ(shown, "<b>x");
 }
 
 // A huge step can span more loops than an int can count: 1e30 s at 0.1 s a loop is about 1e31.
@@ -261,6 +460,18 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(Tweens, ATweenKilledFromItsOwnUpdateStopsThereAndNeverCompletes) {
+    int updates = 0, completed = 0;
+    Tween t;
+    t = Tween::Value(0, 1, 1, [](float) {}).OnComplete([&] { ++completed; }).OnUpdate([&] {
+        if (++updates == 3) t.Kill();
+    });
+    Frames(20);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // A plain TEST, as the fixture would create an engine. The suite needs its own name because gtest
 // does not allow TEST and TEST_F to share one.
 TEST(TweensWithoutAnEngine, AreInertAndEachSaysSoInOneLine) {
